Trim the wasted string work from the server's start-up folder handling. Each start copies the launch folder and the value of every path variable into fresh strings and writes the variable back, even when the value is already absolute and nothing changes. The data folder list is rebuilt piece by piece in the same way, and the path helpers measure or copy texts more often than they need to. A start whose folders are already absolute should skip that rewriting, and relative ones should be resolved with few allocations. The resulting folders and paths must stay exactly as they are today.

The work in fixStartupFolders happens once per process, so this is not a loop that runs millions of times. It is still the path that every start goes through before the first log line, and most of what it does there is thrown away. I want to remove that waste without changing a single resulting value.

The main cause is the signature of absolutePath. It takes two const std::string references, but the loop over PATH_VARIABLES hands it launch, a char array, and value, a plain C string. Each call therefore builds a std::string from the launch folder and another from the value before the function even looks at the first character. When the path is empty or starts with '/', the function returns a copy of it, and setenv then copies that text once more into the environment.

For a typical installation I expect these variables to be absolute already. Suppose the launch folder is "/srv/run" and ZARN_LOG_DIR is "/var/log/zarn". The present lines build a string for "/srv/run", one for "/var/log/zarn" and a copy of the latter, then call setenv with the value that the variable already holds. Under the new lines isRelative sees the leading '/', the loop continues with the next name, and neither a string nor a setenv call is needed.

A relative value still has to be resolved. With the same launch folder and DRAVIKDIR set to "lib", the present expression launch + "/" + path yields "/srv/run/lib" out of temporaries. The new appendAbsolute appends launch, a '/' and the value to one std::string named absolute, which is cleared between variables and so keeps its capacity. The variable still ends up as "/srv/run/lib".

The list in SRV_DATA_FOLDERS_VARIABLE has the same problem once per entry. absoluteFolders makes a std::string for each folder, passes it to absolutePath, receives another string and appends that to a result that grows as it goes. A list of absolute folders is taken apart and glued together again only to be written back unchanged.

I split that into a count and a build. countRelativeFolders walks the list without allocating, and if it finds no relative folder, the variable is left alone. Otherwise the count gives the exact final length: the length of the list plus, for each relative folder, the length of the launch folder and one '/'. absoluteFolders reserves that much and appends straight into it, so the result needs one allocation at most. The alternative is a single pass that builds the result and compares it with the input afterwards, but that would still do all the string work in the common case where nothing is relative.

The separators need care, because empty entries must survive. Take "/data/a:b::/c:" with the launch folder "/srv/run". The present code gives "/data/a:/srv/run/b::/c:", keeping the empty entry in the middle and the trailing colon. The new loop uses strcspn to find each entry's length, appends the entry, and appends ':' only if the entry did not end at the terminator, so it gives the same text. The list is 14 characters long and has one relative folder, so the reservation is 14 plus 9, which is 23, exactly the length of the result.

A single path variable is not a list, and that is why isRelative takes a length instead of treating ':' as an end. A value such as ":x" in one of the PATH_VARIABLES is a relative path today and becomes the launch folder, a '/' and ":x". Passing the full strlen of the value keeps that. A missing variable gets length 0, and because isRelative tests the length first, it never reads through the null pointer. An empty value also has length 0 and is left alone, as it is now.

The launch folder itself stays a char array all the way down. I considered building one std::string from it at the top of the try block and passing that around, which would already be better than one per call. But a start with only absolute values would then still pay for a copy that nobody reads. Appending from a const char* costs a strlen only when a relative path really turns up.

I keep the getcwd call and its early return where they are, although an all-absolute environment would hardly need the launch folder. If getcwd fails today, the function returns without choosing the working folder or defaulting the log folder, and deferring the call would change that outcome. That is a behaviour question, not a matter of speed, so it does not belong in this work.

The chosen working folder is treated differently from the other variables on purpose. It comes out of chooseWorkingFolder, so it may be a default that the environment does not hold yet, and ZARNWORKINGDIR is therefore still set whenever a folder is chosen. The text is built once in absolute, and the same text serves as the default for ZARN_LOG_DIR, where the present code looks ZARNWORKINGDIR up again with getenv right after setting it. The comment above the function has to mention both the skipped writes and this exception, so that a reader does not expect each variable to be rewritten.

Two smaller helpers get the same treatment. expandInto measures the expanded text with strlen to see whether it fits and then lets strcpy search for the terminator a second time. Keeping the length lets memcpy copy length + 1 bytes, and the test length < size is the same bound as before. serverDefinitionsPath formats MORVANE_DEFAULT_SERVER_DIR into its buffer with snprintf only so that joinPath can read it from there, while a pointer to whichever folder applies does the job without the copy. The one theoretical difference is a built-in folder too long for the local buffer: it was cut off there and now reaches joinPath whole. That constant is presumably far shorter than the buffer.

Error handling stays in its present shape. The string operations in fixStartupFolders remain inside the try block, so running out of memory still leaves the remaining folders as given. The text for a variable is complete before setenv is called with it, so a failed allocation cannot leave a half-built path in the environment. The server's main code calls fixStartupFolders with no arguments and takes no result, so nothing there needs to follow.

A test should pin down the values, not the number of allocations. It can start from a known folder, set one path variable to an absolute value, one to a relative value and one to an empty value, and set the data folder list to the mixed example above, then check each variable after the call. It should also clear ZARN_LOG_DIR and confirm that it equals ZARNWORKINGDIR afterwards, once with a relative working folder and once with an absolute one. A list consisting only of absolute folders should come back character for character.

@@ -28,9 +28,10 @@
     char* expanded = c_getExpandedString(text);
     if (expanded == NULL)
         return false;
-    bool fits = std::strlen(expanded) < size;
+    size_t length = std::strlen(expanded);
+    bool fits = length < size;
     if (fits)
-        std::strcpy(out, expanded);
+        std::memcpy(out, expanded, length + 1);
     c_free(expanded);
     return fits;
 }
@@ -59,9 +60,8 @@
     char folder[SRV_PATH_SIZE];
     if (!expandInto("$(MORVANESERVERDIR)", folder, sizeof folder))
         return false;
-    if (folder[0] == '\0')
-        std::snprintf(folder, sizeof folder, "%s", MORVANE_DEFAULT_SERVER_DIR);
-    return joinPath(out, size, folder, "ServerDefinitions.xml");
+    const char* chosen = folder[0] != '\0' ? folder : MORVANE_DEFAULT_SERVER_DIR;
+    return joinPath(out, size, chosen, "ServerDefinitions.xml");
 }
 
 // ------------------------------------------------------- start-up folders
@@ -71,21 +71,47 @@
 static const char* const PATH_VARIABLES[] = {"DRAVIKDIR",    "MORVANESERVERDIR", "ZARNWORKINGDIR",
                                              "ZARN_LOG_DIR", "ZARN_PLUGIN_DIR",  "ZARN_SIMBOARD_FILE"};
 
-static std::string absolutePath(const std::string& launch, const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : launch + "/" + path;
+// Whether a path of the given length depends on the current folder: an
+// absolute one does not, and an empty one names nothing.
+static bool isRelative(const char* path, size_t length) {
+    return length != 0 && path[0] != '/';
+}
+
+// Appends a path of the given length to out, a relative one taken in launch.
+static void appendAbsolute(std::string& out, const char* launch, const char* path, size_t length) {
+    if (isRelative(path, length)) {
+        out += launch;
+        out += '/';
+    }
+    out.append(path, length);
+}
+
+// How many folders of a list separated by ':' are relative.
+static size_t countRelativeFolders(const char* list) {
+    size_t count = 0;
+    for (const char* at = list;; ++at) {
+        size_t length = std::strcspn(at, ":");
+        if (isRelative(at, length))
+            ++count;
+        at += length;
+        if (*at == '\0')
+            return count;
+    }
 }
 
 // A list of folders separated by ':', each relative one taken in launch.
-static std::string absoluteFolders(const std::string& launch, const char* list) {
+// With the count of the relative ones the result is allocated only once.
+static std::string absoluteFolders(const char* launch, const char* list, size_t relativeCount) {
     std::string result;
-    for (const char* at = list; at != NULL;) {
-        const char* colon = std::strchr(at, ':');
-        result += absolutePath(launch, colon != NULL ? std::string(at, colon) : std::string(at));
-        if (colon != NULL)
-            result += ':';
-        at = colon != NULL ? colon + 1 : NULL;
+    result.reserve(std::strlen(list) + relativeCount * (std::strlen(launch) + 1));
+    for (const char* at = list;; ++at) {
+        size_t length = std::strcspn(at, ":");
+        appendAbsolute(result, launch, at, length);
+        at += length;
+        if (*at == '\0')
+            return result;
+        result += ':';
     }
-    return result;
 }
 
 // Fixes the folders once, before the first log line: relative folders of the
@@ -93,26 +119,36 @@
 // start-up changes into the working folder later, and each folder must mean
 // the same before and after), the working folder is chosen, and the log
 // folder defaults to it, so that every log file, the first lines of the main
-// log included, lands in one folder.
+// log included, lands in one folder. A variable without a relative folder
+// already means the same everywhere and is not written again, except
+// ZARNWORKINGDIR, which takes the chosen folder.
 void morvaneserver::fixStartupFolders(void) {
     char launch[4096];
     if (getcwd(launch, sizeof launch) == NULL)
         return; // the folders stay as given; the start-up reports what fails
     try {
+        std::string absolute; // reused, so that its memory is too
         for (const char* name : PATH_VARIABLES) {
             const char* value = std::getenv(name);
-            if (value != NULL && value[0] != '\0')
-                setenv(name, absolutePath(launch, value).c_str(), 1);
+            size_t length = value != NULL ? std::strlen(value) : 0;
+            if (!isRelative(value, length))
+                continue;
+            absolute.clear();
+            appendAbsolute(absolute, launch, value, length);
+            setenv(name, absolute.c_str(), 1);
         }
         const char* dataFolders = std::getenv(SRV_DATA_FOLDERS_VARIABLE);
-        if (dataFolders != NULL)
-            setenv(SRV_DATA_FOLDERS_VARIABLE, absoluteFolders(launch, dataFolders).c_str(), 1);
+        size_t relativeCount = dataFolders != NULL ? countRelativeFolders(dataFolders) : 0;
+        if (relativeCount != 0)
+            setenv(SRV_DATA_FOLDERS_VARIABLE, absoluteFolders(launch, dataFolders, relativeCount).c_str(), 1);
         char workingFolder[SRV_FOLDER_SIZE];
         if (chooseWorkingFolder(workingFolder)) {
-            setenv("ZARNWORKINGDIR", absolutePath(launch, workingFolder).c_str(), 1);
+            absolute.clear();
+            appendAbsolute(absolute, launch, workingFolder, std::strlen(workingFolder));
+            setenv("ZARNWORKINGDIR", absolute.c_str(), 1);
             const char* logFolder = std::getenv("ZARN_LOG_DIR");
             if (logFolder == NULL || logFolder[0] == '\0')
-                setenv("ZARN_LOG_DIR", std::getenv("ZARNWORKINGDIR"), 1);
+                setenv("ZARN_LOG_DIR", absolute.c_str(), 1);
         }
     } catch (...) {
         // Out of memory this early: the folders stay as given.
